The keystroke benchmark for the item editor reports one mean time over keystrokes that alternate between typing the 60th character and erasing it. Each keystroke is handled on the UI thread and should fit in one 16 ms frame, but a mean cannot show that: one long stall disappears among many fast keystrokes, and a slow insertion is averaged with a quick erasure. Besides the existing time, the report should give the mean, the slowest keystroke and the number of keystrokes that took 16 ms or longer, separately for typing and erasing. Slow keystrokes should not make the benchmark fail.

The loop in BM_KeystrokeSixtyCharacters sends one key per iteration, and typeNext switches between Qt::Key_T and Qt::Key_Backspace. The library divides the total time by the number of iterations, so each fontsize argument gets one averaged figure in milliseconds. The only check afterwards compares the growth of renderPasses() with the iteration count. That proves that the keystrokes rendered, but it says nothing about how the time is spread over them.

The spread matters because the user feels individual keystrokes. Suppose a run has 100 iterations, 99 of them take 4 ms, and one typed character takes 40 ms. The present report shows 436 / 100, which is 4.36 ms and looks comfortable, although one keystroke blocked the UI thread for more than two frames. With the new counters the same run gives type_mean_ms 4.72, type_max_ms 40 and type_late 1, while the erasures show a mean and a maximum of 4 and no late keystroke.

The second weakness is the mixing of two operations. If typing takes 6 ms and erasing takes 3 ms, an even run reports 4.5 ms, which describes neither of them. A change that slows typing by 1 ms and speeds up erasing by 1 ms leaves that figure where it was. I therefore keep one KeystrokeTimes for the typed characters and another for the erased ones. The branch on typeNext already separates the two cases, so each arm only has to pass its time to the right object.

I considered splitting the function into a typing benchmark and an erasing benchmark. Each would have to restore the text between iterations, and that restoring step probably renders too, so it would need PauseTiming and ResumeTiming around it and would disturb the renderPasses() check. Alternating keeps the text at 59 or 60 characters without such a step. Measuring inside the existing loop keeps that property, and the benchmark's name and its arguments 9, 16 and 17 stay as they are, so earlier results can still be compared.

The measurement uses std::chrono::steady_clock, because a wall clock can jump. The two clock reads and the small additions do fall inside the library's own timed region. They should cost far less than a keystroke that is reported in milliseconds, so I accept them. I take the larger value with qMax rather than std::max, because the platform headers may bring in a max macro on Windows.

The limit is inclusive: a keystroke of exactly 16 ms counts as late, since it has used up the whole frame. I do not turn a late keystroke into SkipWithError. A busy machine can delay any single iteration, and a benchmark that fails for that reason would soon be ignored. The late count and the maximum stay figures to read, while the existing error remains reserved for keystrokes that did not render.

The shortest run needs care. With a single iteration typeNext is true, so one character is typed and nothing is erased. Dividing the erased total by its count would then give 0.0 / 0, so report() writes a mean of 0 when count is 0. I set all three counters even in that case, because a stable set of counter names is easier on reports that print them as columns. The comment on report() says what the zeros mean, so nobody should read them as an instant erasure.

To check the result, I would run all three arguments and confirm that each line carries six counters. For each kind the maximum must be at least the mean, and the late count must be 0 whenever the maximum is below 16. With an even number of iterations, the average of the two means should come close to the library's own time, apart from loop overhead. A run limited to one iteration should show zeros for erasing and a real time for typing. A temporary sleep of 20 ms in one typed keystroke should raise type_late by at least one and leave erase_late alone.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using namespace velcrest;
 
@@ -25,10 +27,49 @@
     QApplication::sendEvent(w, &release);
 }
 
+// key(), timed: the milliseconds until the widget has handled the keystroke.
+double timedKey(QWidget* w, int k, const QString& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    key(w, k, text);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame of the UI thread, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// What the keystrokes of one kind took. The mean of a run hides a single slow
+// keystroke, and that is the one the user notices.
+struct KeystrokeTimes {
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+    int late = 0; // took a whole frame or longer
+
+    void add(double ms)
+    {
+        total += ms;
+        slowest = qMax(slowest, ms);
+        ++count;
+        if (ms >= kFrameMs)
+            ++late;
+    }
+
+    // Into the report as <kind>_mean_ms, <kind>_max_ms and <kind>_late; all
+    // three are 0 when the run had no keystroke of this kind.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_mean_ms"] = count > 0 ? total / count : 0.0;
+        state.counters[kind + "_max_ms"] = slowest;
+        state.counters[kind + "_late"] = double(late);
+    }
+};
+
 } // namespace
 
 // Each iteration is one keystroke on a text of 59 or 60 characters: typing the
 // 60th character and erasing it again alternate. Argument: the item's fontsize.
+// The counters tell the two apart: mean, slowest, and how many took a frame.
 static void BM_KeystrokeSixtyCharacters(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -45,15 +86,19 @@
     ed->onTextSizeChosen(state.range(0) == 12 ? 1 : state.range(0) == 16 ? 2 : state.range(0) == 17 ? 3 : 0);
     ed->textEdit->setPlainText(QStringLiteral("Pharmacie de garde ce dimanche: ouverte de 9h a 19h sans arr").left(59));
     ed->textEdit->moveCursor(QTextCursor::End);
+    KeystrokeTimes typed;
+    KeystrokeTimes erased;
     bool typeNext = true;
     const int passes = ed->renderPasses();
     for (auto _ : state) {
         if (typeNext)
-            key(ed->textEdit, Qt::Key_T, QStringLiteral("t"));
+            typed.add(timedKey(ed->textEdit, Qt::Key_T, QStringLiteral("t")));
         else
-            key(ed->textEdit, Qt::Key_Backspace, QString());
+            erased.add(timedKey(ed->textEdit, Qt::Key_Backspace, QString()));
         typeNext = !typeNext;
     }
+    typed.report(state, "type");
+    erased.report(state, "erase");
     if (ed->renderPasses() - passes != int(state.iterations()))
         state.SkipWithError("a keystroke did not render");
 }
